Scene files and prefab files each carry their own hand-written check of the outermost JSON keys. The two copies follow the same rule: one key holds the content, comment keys are allowed, and any other key is an error. Because the rule is written twice, a change to one copy can silently miss the other, and the scene code also looks up its list again after checking it. Please have the rule stated once for both kinds of file. Which files load, the error messages, and which error is reported first must stay as they are.

`BuildScene` and `BuildPrefab` start in the same way. Each creates a `SceneFileBuild`, tests that the document is an object with the expected key, and then loops over `j.items()` to reject any key that is neither the expected one nor a comment. The differences are the key, `nodes` or `root`, the two message texts, and one extra condition: a scene's `nodes` has to be an array, while `root` is accepted with any type at this point and goes straight to `BuildNode`.

The cause is that the outermost format of a file is not expressed anywhere as a thing of its own. It is spread over conditions and string literals in two functions, so a later decision about comment keys or unknown keys has to be made twice. The scene function also names the key repeatedly: it indexes `j["nodes"]` for the array test, for the emptiness test and again for the loop, although the first check has already established that the value is there.

I describe each kind of file with a small constant, `kSceneShape` or `kPrefabShape`, holding the key, whether the content must be an array, and the two messages. One function, `FileContent`, applies such a shape and returns the value under the key. Returning the value matters as much as sharing the check, because the caller then works with something already checked and has no reason to index the document again.

A smaller step would be to share just the loop over unknown keys. That would leave the first condition duplicated and the repeated lookups in place. The opposite choice, moving every check into the shared function, would pull in the rule that a scene needs at least one node. That rule has no counterpart for a prefab, so it stays in `BuildScene`. I also prefer two complete message strings per shape to assembling them from words like "scene" and "prefab", since the full texts remain easy to search for.

The order of the checks is the part that is easy to break. Take a scene with the text `{"nodes": 5, "extra": 1}`. The present condition fails on `is_array()` and reports the field `nodes` with "a scene file is {"nodes": [...]}", before the loop reaches `extra`. If the array test stayed in `BuildScene` after the shared function, the same input would report `extra` as an unknown key instead. That is why the shape has `isList`: `FileContent` tests the type together with the presence of the key, and this input still reports `nodes`. With `{"nodes": [], "extra": 1}`, both the present lines and the new ones report `extra` with "unknown key of a scene file", because the emptiness test comes after the loop.

A document that is not an object needs care too. The present code asks `is_object()` explicitly, whereas `FileContent` relies on `find`, which in nlohmann/json returns `end()` for any value that is not an object. A prefab whose text is `[1]` therefore gets "a prefab file is {"root": node}" either way. `{"root": null}` passes the outermost check in both versions, because the prefab shape does not ask for an array, and `BuildNode` decides what to do with the null.

`FileContent` returns a reference into the document, so the document must outlive it. Both callers receive `j` as a const reference parameter and use the result before they return, so the reference stays valid, and no JSON is copied. `SceneFileBuild::Error` is a const `[[noreturn]]` member, so the function can take the build by const reference, and the iterator is never dereferenced when the key is missing.

Tests should pin the order and the texts through `BuildText` and `BuildPrefabText`: the two scene inputs above, a prefab with an unknown key beside `root`, a non-object document for each kind, and a `//` key beside the content that is accepted by both. They should compare the field and the message, because a test that only expects a `DataError` would pass even if the order of the checks changed.

@@ -55,6 +55,30 @@
 
 static bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
 
+namespace {
+// The outermost level of one kind of file: one key that holds the content, and comments.
+struct FileShape {
+    const char* key;
+    bool isList;           // the content has to be an array
+    const char* expected;  // the message when the content is missing or not an array as asked
+    const char* unknown;   // the message for any other key
+};
+
+constexpr FileShape kSceneShape{"nodes", true, "a scene file is {\"nodes\": [...]}", "unknown key of a scene file"};
+constexpr FileShape kPrefabShape{"root", false, "a prefab file is {\"root\": node}", "unknown key of a prefab file"};
+}  // namespace
+
+// Checks the outermost level of `j` and returns the content, which is a part of `j`. The content
+// comes first: a file without it gets that message, whatever other keys it has.
+static const json& FileContent(const SceneFileBuild& build, const json& j, const FileShape& shape) {
+    // In anything but an object, find gives the end.
+    const auto content = j.find(shape.key);
+    if (content == j.end() || (shape.isList && !content->is_array())) build.Error("", shape.key, shape.expected);
+    for (const auto& [key, value] : j.items())
+        if (key != shape.key && !IsComment(key)) build.Error("", key, shape.unknown);
+    return *content;
+}
+
 std::vector<std::unique_ptr<Node>> SceneLoader::Build(const std::string& file) {
     return BuildScene(ParseJsonFile(file), file);
 }
@@ -69,16 +93,13 @@
 
 std::vector<std::unique_ptr<Node>> SceneLoader::BuildScene(const json& j, const std::string& file) {
     SceneFileBuild build(file, m_templates);
-    if (!j.is_object() || !j.contains("nodes") || !j["nodes"].is_array())
-        build.Error("", "nodes", "a scene file is {\"nodes\": [...]}");
-    for (const auto& [key, value] : j.items())
-        if (key != "nodes" && !IsComment(key)) build.Error("", key, "unknown key of a scene file");
-    if (j["nodes"].empty()) build.Error("", "nodes", "a scene needs at least one node");
+    const json& list = FileContent(build, j, kSceneShape);
+    if (list.empty()) build.Error("", kSceneShape.key, "a scene needs at least one node");
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<Node*> tops;
     // `tops` borrows from `nodes`. The pointers stay valid as the vector grows, because only the
     // unique_ptrs move, not the nodes.
-    for (const auto& n : j["nodes"]) {
+    for (const auto& n : list) {
         nodes.push_back(build.BuildNode(n, "", 0));
         tops.push_back(nodes.back().get());
     }
@@ -97,10 +118,7 @@
 
 std::unique_ptr<Node> SceneLoader::BuildPrefab(const json& j, const std::string& file) {
     SceneFileBuild build(file, m_templates);
-    if (!j.is_object() || !j.contains("root")) build.Error("", "root", "a prefab file is {\"root\": node}");
-    for (const auto& [key, value] : j.items())
-        if (key != "root" && !IsComment(key)) build.Error("", key, "unknown key of a prefab file");
-    std::unique_ptr<Node> root = build.BuildNode(j["root"], "", 0);
+    std::unique_ptr<Node> root = build.BuildNode(FileContent(build, j, kPrefabShape), "", 0);
     // The root is the only top node, and Lookup starts from it.
     build.ResolveAll({root.get()}, true);
     return root;
